The tail tests measure the decay mostly on noise, and the one check of a tail sample against the shared noise looks at a single sample just after the tail start. A decay that goes wrong later, or in one band, can slip through. Please have the tests pin the decay envelope itself: flat at 1 up to the tail start, 60 dB down per decay time in every band, and the slower slope at the end where there are two. Written bands should be held to that envelope sample by sample, and the fallback level for an empty window to the energy it promises.

The renderer declares `tailEnvelope` as the gain of a band's tail at a time in seconds: 1 up to the tail start, then the decay, with both slopes where there are two. None of the lines I am about to touch asks that function for a value. They reach the decay through noise instead, or through a level formula written out by hand. The envelope is deterministic, so it can be held to much tighter bounds than anything fitted to random samples.

The weakest place is the fade-in test. It runs band 3 with coherence 1, fills a buffer with the band's shared noise, and compares one sample. With the tail start at 0.0731 s and a rate of 8000 Hz, the tail start falls at sample 584.8, so `at(decay.tailStart)` is 585 and the compared sample is 586. The ratio to the shared noise at level 0.5 has to be within 5e-3 of 1. A band that is right at sample 586 and wrong at sample 2000, which is 0.25 s, passes that check.

The second-slope test does look at the end of the decay, but through `reverberationTime`, which fits a line between -40 and -60 dB to the decay curve of a noise. Such a fit needs a generous tolerance, and it says little about where along the decay an error sits. I keep it, because it checks what `writeBand` really produces, and I put a direct check of the envelope beside it.

For the envelope alone I want two tests. The first asks for 1 at time 0, at half the tail start and at the tail start itself, in every band, with a second-slope weight of 0.07 and of 0. The weight matters here: two slopes that are added without sharing the total between them would start above 1, and only the weighted case shows that.

The second test sets the weight to 0 and asks how far each band has fallen after 0.25, 0.5, 1 and 2 decay times. The expected gain is 10 to the power of -3 times that count. For band 3, whose decay time is 0.6 s, the gain at 0.6731 s should be 1e-3, and a quarter of a decay time after the tail start it should be about 0.178. A decay time that is 4 % too long would give about 1.30e-3 at the first of these, far outside the relative tolerance of 1e-5.

I choose 1e-5 rather than something near machine precision on purpose. The tail-level test writes the natural logarithm of 1000 as 6.907755, so the renderer probably uses the same rounded constant. That rounding moves the gain by about 3e-7 of its value after one decay time and twice that after two. The tolerance leaves room for it and is still far stricter than a fit to noise.

The two-slope case needs a different question, because I do not want the test to repeat the mixing formula. I start one slow decay time after the tail start, which for band 3 is 0.6 times 2.8, or 1.68 s. By then the fast slope has fallen through 2.8 of its own decay times, to about 4e-9, while the slow one stands near 7e-5. One further slow decay time must therefore multiply the envelope by 1e-3, and the bound of 1e-6 absorbs what is left of the fast slope.

Next comes the link between the envelope and the samples. With coherence 1 each channel carries the band's shared noise alone, so from the tail start on a sample should equal the noise times the level times the envelope at that sample's time. I put this into a helper, `expectSharedTail`, because two tests need it. It begins one sample after the first sample at or after the tail start, which is again sample 586 at 8000 Hz, and it takes over the relative 5e-3 of the existing check. I read the declared contract as saying that `writeBand` follows `tailEnvelope`; it may step the decay along in some cheaper way, and the tolerance allows for that.

The helper needs the same start index that `fromTheTailStart` computes, so I give that computation a name, `tailStartSample`, and let both use it. The value does not change: it is still the ceiling of the tail start times the sample rate, so the tests that take the tail from there get the same span as before.

A new `writeBand` test applies the helper to every band at 48000 Hz over 19200 samples, which is 0.4 s. The channels get levels of 0.8 and 0.3, so a mixed-up level shows as well as a mixed-up decay time. The fade-in test keeps its present assertions and also calls the helper, so its band is now followed to the last sample instead of being judged by one. `ASSERT_NEAR` inside the helper stops at the first bad sample and reports the band and the index, which avoids thousands of repeated failures.

The last place is the tail level for a window without energy. Its contract speaks of energy, yet the present expectations only compare the level with `perEnergy`. At a rate of 1000 Hz and a decay time of 0.5 s, the squared envelope sums to about 36.19. The level for the reflection of 3.0 is about 0.4987, and its square times that sum gives 9, the energy of the reflection. The other channel gives 16 in the same way. I sample the envelope in the middle of each sample, because sampling at the left edges would overshoot by about 1.4 %, and I sum 2500 samples, or five decay times, after which nothing that matters remains.

I leave the shape of the fade-in itself alone. The declared contract says when the tail is fully in, but not which curve takes it there, so a test of that curve would fix a choice that the renderer is free to change. What these tests should pin down is the part that is promised: the flat start, the rate of each slope, the samples that follow them, and the energy that the fallback level stands for.

@@ -68,6 +68,15 @@
     EXPECT_NEAR(levels[1][4], 4.0 * perEnergy, 1e-9);
     EXPECT_EQ(levels[1][2], 0.0);  // after the early end
     EXPECT_EQ(levels[0][0], 0.0);
+    // At those levels the decaying envelope holds the reflections' energy,
+    // taken at the middle of each sample over five decay times.
+    double envelopeEnergy = 0.0;
+    for (int i = 0; i < 2500; ++i) {
+        const double gain = tailEnvelope(decay, 4, (i + 0.5) / decay.sampleRate);
+        envelopeEnergy += gain * gain;
+    }
+    EXPECT_NEAR(levels[0][4] * levels[0][4] * envelopeEnergy, 3.0 * 3.0, 0.01);
+    EXPECT_NEAR(levels[1][4] * levels[1][4] * envelopeEnergy, 4.0 * 4.0, 0.01);
 
     buffers.band(1, 7)[150] = 1.0;
     EXPECT_EQ(tailLevels(buffers, window, decay, 0.45), bandLevels(buffers, window));
@@ -124,6 +133,32 @@
     return decay;
 }
 
+TEST(TailEnvelope, IsOneUpToTheTailStartWithOneSlopeOrTwo) {
+    TailDecay decay = cathedralLikeDecay();
+    for (const double weight : {0.07, 0.0}) {
+        decay.secondSlopeWeight = weight;
+        for (int k = 0; k < kBandCount; ++k) {
+            for (const double seconds : {0.0, 0.5 * decay.tailStart, decay.tailStart}) {
+                EXPECT_NEAR(tailEnvelope(decay, k, seconds), 1.0, 1e-12)
+                    << "weight " << weight << " band " << k << " at " << seconds;
+            }
+        }
+    }
+}
+
+TEST(TailEnvelope, Falls60DecibelsPerDecayTimeOfItsBand) {
+    TailDecay decay = cathedralLikeDecay();
+    decay.secondSlopeWeight = 0.0;
+    for (int k = 0; k < kBandCount; ++k) {
+        const double decayTime = decay.decayTimes[static_cast<std::size_t>(k)];
+        for (const double count : {0.25, 0.5, 1.0, 2.0}) {
+            const double gain = tailEnvelope(decay, k, decay.tailStart + count * decayTime);
+            EXPECT_NEAR(gain / std::pow(10.0, -3.0 * count), 1.0, 1e-5)
+                << "band " << k << " after " << count << " decay times";
+        }
+    }
+}
+
 // The early part is added as it is, times its gain, to the tail: a band is
 // its tail alone plus the scaled early part, wherever the two overlap.
 TEST(WriteBand, AddsTheEarlyPartTimesItsGainToTheTail) {
@@ -151,10 +186,28 @@
     }
 }
 
+/// The first sample at or after the tail start.
+std::size_t tailStartSample(const TailDecay& decay) {
+    return static_cast<std::size_t>(std::ceil(decay.tailStart * decay.sampleRate));
+}
+
 /// The band from the tail start on, where its tail is in full.
 std::span<const double> fromTheTailStart(const std::vector<double>& band, const TailDecay& decay) {
-    const auto start = static_cast<std::size_t>(std::ceil(decay.tailStart * decay.sampleRate));
-    return std::span<const double>(band).subspan(start);
+    return std::span<const double>(band).subspan(tailStartSample(decay));
+}
+
+/// Checks a channel written with coherence 1 and no early part: just after
+/// the tail start and on to its end it is the band's shared noise at the
+/// level, under the band's envelope.
+void expectSharedTail(const std::vector<double>& channel, const TailDecay& decay, int band, double level,
+                      std::uint32_t seed) {
+    std::vector<double> shared(channel.size());
+    fillNoise(seed, sharedNoiseStream(band), shared);
+    for (std::size_t i = tailStartSample(decay) + 1; i < channel.size(); ++i) {
+        const double seconds = static_cast<double>(i) / decay.sampleRate;
+        const double expected = shared[i] * level * tailEnvelope(decay, band, seconds);
+        ASSERT_NEAR(channel[i], expected, 5e-3 * std::abs(expected)) << "band " << band << " sample " << i;
+    }
 }
 
 // The tail is a noise (of variance 0.6, as random.h makes it) that has the
@@ -184,11 +237,25 @@
     }
 }
 
+TEST(WriteBand, FollowsTheEnvelopeOfItsBandSampleBySample) {
+    TailDecay decay = cathedralLikeDecay();
+    decay.sampleRate = 48000.0;
+    for (int k = 0; k < kBandCount; ++k) {
+        const Channels band = runBand(19200, decay, k, {0.8, 0.3}, 1.0, 21u);
+        expectSharedTail(band[0], decay, k, 0.8, 21u);
+        expectSharedTail(band[1], decay, k, 0.3, 21u);
+    }
+}
+
 // With a second slope of 7 % at 2.8 times the decay time, the slow slope
 // carries the end of the decay.
 TEST(WriteBand, ASecondSlopeCarriesTheEndOfTheDecay) {
     TailDecay decay = cathedralLikeDecay();
     decay.sampleRate = 48000.0;
+    // The envelope alone: once the fast slope is gone, it falls 60 dB per slow decay time.
+    const double slowTime = 0.6 * 2.8;
+    const double late = decay.tailStart + slowTime;
+    EXPECT_NEAR(tailEnvelope(decay, 3, late + slowTime) / tailEnvelope(decay, 3, late), 1e-3, 1e-6);
     const Channels band = runBand(120000, decay, 3, {1.0, 1.0}, 0.0, 9u);
     for (const auto& channel : band) {
         const auto tail = fromTheTailStart(channel, decay);
@@ -212,6 +279,8 @@
     // tail start it is in at the full level.
     EXPECT_EQ(band[0], band[1]);
     EXPECT_NEAR(band[0][at(decay.tailStart) + 1] / (shared[at(decay.tailStart) + 1] * 0.5), 1.0, 5e-3);
+    // From there to the end it follows the band's envelope.
+    expectSharedTail(band[0], decay, 3, 0.5, 7u);
 }
 
 TEST(WriteBand, DecayTimesBelow20msAndZeroLevelsGetNoTail) {
